The property tests for the settings store check stored data one key and name at a time. The operations that act on a whole key go unchecked: nothing verifies which names a key lists and in which order, whether a key exists after a write, or whether dropping a key removes its values and leaves other keys alone. A regression there, such as a stale or duplicated name, would pass unnoticed. Please extend the property tests to cover these operations, in random runs against a model and on damaged files, with a reopened store included.

The checks here look at the store through single reads. At the end of the model comparison, an entry is confirmed with `GetInt` or `GetString` for one key and name. The damaged-file test stops once `GetString("Software\\After", "Mark")` returns "again". Both are good checks of what was written, but neither says anything about a key as a whole.

The store offers more than that. `ValueNames` promises the names under a key in the order they were first written, `HasKey` says whether a key is there, and `DeleteKey` removes a key with every value under it. Keys and names match without regard to ASCII case. These promises are precise enough to model, so a property test is the right place for them.

The gap matters because pair reads hide a whole class of faults. Suppose a write under a differently cased name added a second record instead of replacing the first, and the reader happened to pick the newer one. `GetString` would return the right text, while `ValueNames` would list the name twice. The present reads would pass.

The cheapest improvement is in the existing model comparison. The model already holds every live entry under a folded key and name, so the names expected for a key are those entries whose `id.first` equals `Lower(key)`. Take a model with ("ab", "one") as the int 5 and ("ab", "two") as the string "x". The present lines read 5 and "x" and finish. The new lines also build {"one", "two"} and require the store's list for that key to be the same. If the store also listed a stray "three", the present lines would still pass and the new `EXPECT_EQ` would fail.

Two details make that comparison fair. The store may return a name in the spelling in which it was written, so a small helper, `FoldedNames`, passes each listed name through `Lower`. The model is a map and therefore sorted by name rather than by age, so the store's list is sorted before the two are compared. I keep duplicates and do not collect into a set, because a duplicated name is one of the faults I want to catch.

That comparison deliberately ignores order, and it involves no whole-key deletion. I considered adding `DeleteKey` as another random step there, but fully random keys can contain backslashes, so one key could turn out to be a path prefix of another. The declaration of `DeleteKey` speaks of the values under the key and does not settle what happens to subkeys. A test should not decide that by accident.

So a separate random run is cleaner. Its five keys start with "Key0" to "Key4" and continue with `RandomText`, which keeps the awkward bytes but guarantees that no key is a prefix of another. The six names also start with different digits, so they stay distinct after folding. With such small pools, most steps touch something that already exists, and that is where ordering mistakes would appear.

The model for this run is one list of folded names per key. A write appends a name only if it is not in the list, `DeleteValue` takes that one name out, and `DeleteKey` empties the list. For example, writing "1b", then "0a", then "1b" again under one key must list {"1b", "0a"}: the second write of "1b" does not move it. After "1b" is deleted and written once more, the list must be {"0a", "1b"}, because the deleted value no longer exists and the new one is first written at that point.

After each step I compare the lists of all five keys, not just the key that was touched. Otherwise a `DeleteKey` that removed too much would show up only when the damaged neighbour was next chosen, or not at all if it had been rewritten by then. The cost is a handful of extra reads per step on a small file, which should be acceptable. The deletion passes `Lower(key)`, and since every key starts with a capital K, it also exercises the case-insensitive match each time.

`HasKey` needs some restraint. The interface says a key is made by a write under it and is gone with `DeleteKey`, so I check for true straight after a write and for false straight after the key is dropped. A key whose last value has been removed by `DeleteValue` is a less clear case. The wording suggests that the key stays, but I leave it unasserted and say so in a comment, so that nobody takes the omission for an oversight.

The final comparison of the new run uses a second `CSettingsStore` on the same path. The store keeps its settings in one file that each write replaces, so a freshly opened object must list the same names in the same order. This guards against a future reader that answers from memory while the file itself has lost the order.

For damaged files, the fixed key is enough. After "again" has been read back, `HasKey` must be true and the list must be exactly {"Mark"}, since two writes to one name make one value. Then `DeleteKey` must succeed, and the key, its list and the value must all be gone. This covers removal on a file whose earlier contents were random bytes. The only library need is `<algorithm>` for `std::sort` and `std::find`, and the comments that describe the tests have to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Property tests for CSettingsStore: a seeded random run of writes and deletes is checked against
- * a std::map model, files of random bytes are opened and then written over, and, when a seed
+ * a std::map model, a second run checks whole keys and the names listed under them, files of
+ * random bytes are opened, written over and then lose the written key again, and, when a seed
  * folder is configured, three typical settings files are saved as fuzz seeds. RandomText supplies
  * keys, names, values and file contents. Lower gives the model its identity for a key and name, so
  * pairs that differ only in ASCII letter case count as one entry, which is what the test expects
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,6 +48,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// The names the store lists under key, in the store's order but folded like the model's.
+std::vector<std::string> FoldedNames(const CSettingsStore& store, const std::string& key) {
+  std::vector<std::string> names = store.ValueNames(key);
+  for (std::string& name : names) name = Lower(name);
+  return names;
+}
 }  // namespace
 
 // Whatever the keys, names and values, what was written last is read back,
@@ -104,11 +113,62 @@
     } else {
       EXPECT_EQ(store.GetString(key, name), it->second.second);
     }
-  }
+    // The key lists the model's names for it, each once. The model is sorted by name and not by
+    // age, so the store's list is sorted before the two are compared.
+    std::vector<std::string> modelled;
+    for (const auto& [id, entry] : expected)
+      if (id.first == Lower(key)) modelled.push_back(id.second);
+    std::vector<std::string> listed = FoldedNames(store, key);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, modelled);
+  }
+}
+
+// A key lists the names written under it, oldest first, until it is dropped
+// as a whole, and the other keys keep theirs.
+TEST(SettingsStoreProperty, WholeKeysListTheirNamesAndAreDroppedAlone) {
+  CPlatformTempDir dir;
+  const std::string path = dir.File("settings.ini");
+  CSettingsStore store(path);
+  std::mt19937 rng(2468);
+  // The digit differs from key to key, so no key is a path prefix of another and the run assumes
+  // nothing about subkeys. The digits of the names keep them distinct after folding.
+  std::vector<std::string> keys, names;
+  for (int i = 0; i < 5; ++i) keys.push_back("Key" + std::to_string(i) + RandomText(rng, 10));
+  for (int i = 0; i < 6; ++i) names.push_back(std::to_string(i) + RandomText(rng, 10));
+  // expected[k] holds the folded names under keys[k] in the order they were first written.
+  std::vector<std::vector<std::string>> expected(keys.size());
+  for (int i = 0; i < 200; ++i) {
+    const size_t at = rng() % keys.size();
+    const std::string& key = keys[at];
+    const std::string& name = names[rng() % names.size()];
+    std::vector<std::string>& model = expected[at];
+    const auto known = std::find(model.begin(), model.end(), Lower(name));
+    const auto action = rng() % 10;
+    if (action == 0) {
+      // The lower-cased spelling must drop the key as well.
+      ASSERT_TRUE(store.DeleteKey(Lower(key))) << store.LastError();
+      EXPECT_FALSE(store.HasKey(key));
+      model.clear();
+    } else if (action <= 3) {
+      // Whether a key outlives its last value is left open here.
+      ASSERT_TRUE(store.DeleteValue(key, name)) << store.LastError();
+      if (known != model.end()) model.erase(known);
+    } else {
+      ASSERT_TRUE(store.SetInt(key, name, i)) << store.LastError();
+      EXPECT_TRUE(store.HasKey(key));
+      if (known == model.end()) model.push_back(Lower(name));
+    }
+    // All keys are compared, so a step that disturbs a neighbour fails at once.
+    for (size_t k = 0; k < keys.size(); ++k) ASSERT_EQ(FoldedNames(store, keys[k]), expected[k]) << "step " << i;
+  }
+  // A store opened afresh finds the same names in the same order.
+  const CSettingsStore reopened(path);
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(FoldedNames(reopened, keys[k]), expected[k]);
 }
 
 // A damaged or foreign file never crashes a reader, and values written over
-// it read back.
+// it read back and go away with their key.
 TEST(SettingsStoreProperty, GarbageFilesAreReadSafelyAndStayWritable) {
   CPlatformTempDir dir;
   const std::string path = dir.File("settings.ini");
@@ -127,6 +187,13 @@
     EXPECT_EQ(store.GetString("Software\\After", "Mark"), "ok");
     ASSERT_TRUE(store.SetString("Software\\After", "Mark", "again"));
     EXPECT_EQ(store.GetString("Software\\After", "Mark"), "again");
+    // Two writes to one name make one value, and dropping the key takes it away.
+    EXPECT_TRUE(store.HasKey("Software\\After"));
+    EXPECT_EQ(store.ValueNames("Software\\After"), std::vector<std::string>{"Mark"});
+    ASSERT_TRUE(store.DeleteKey("Software\\After")) << store.LastError();
+    EXPECT_FALSE(store.HasKey("Software\\After"));
+    EXPECT_TRUE(store.ValueNames("Software\\After").empty());
+    EXPECT_FALSE(store.GetString("Software\\After", "Mark").has_value());
   }
 }
 
